Reading a long settings tab, clicking another entry in the tab list and then coming back drops the reader at the top again, although a rebuild of the tab being shown keeps its scroll position. While the settings panel is open, a tab reopened from the tab list should show the place where it was left, even after quick switching back and forth. This should include the Shortcuts tab's own list, which should also hold its place when that tab is rebuilt. A tab that the owner requests from outside should still open at its top.

The scroll handling sits in `rebuild()`. It reads the old content's vertical scroll bar into `scrolled`, compares the old content's `settingsTab` property with `m_selected` to get `sameTab`, and sets the new bar only when `sameTab` is true and `scrolled` is above zero. The position is therefore a local variable that survives one rebuild of one tab. As soon as the selection changes, it is read and then thrown away.

Take General scrolled to 240. A settings change rebuilds General: `sameTab` is true, `scrolled` is 240, and the new bar is set to 240 on the next turn. Now the user clicks Appearance and then General. On the first click `scrolled` is 240 but `sameTab` is false, so nothing is restored. On the second click the old content is Appearance, so `scrolled` describes the wrong tab, `sameTab` is false again, and General opens at 0. With a position remembered per tab, the first click stores 240 for tab 0 and the second click brings 240 back.

What is needed is a small store, indexed by tab, that lives as long as the panel. A member of `SettingsPanel` would be the obvious home, but that means changing the class declaration for something no other file needs to know about. The panel already has a pattern for private helpers: `PanelBackdrop` is a class local to this file. I follow it with a `ScrollMemory` object, a plain `QObject` owned by `m_contentHolder`, given an object name and looked up through a one-line helper.

I also consider keeping the built contents alive and only hiding them, so that each scroll bar would keep its own value. That works against the design of the panel, where tabs are rebuilt from the settings and hold nothing of their own. Hidden tabs would go stale whenever a setting changes, and they would have to be rebuilt anyway, which brings the same problem back. Remembering one integer per tab is much cheaper and leaves the rebuild model alone.

The timing of the restore needs care. The present code sets the bar from a zero timer, because the bar knows its range only once the content is laid out. I keep that delay, since setting the value straight after `addWidget` would probably clamp it to a range that is still too small. But once positions are stored on leaving a tab, the delay opens a gap: between building a tab and the timer firing, the bar still stands at 0 although the tab is meant to be at 240.

Suppose General is remembered at 240 and the user switches to it and away again before the timer runs. Reading the bar at that moment would store 0 over 240, and the place would be lost for good. So `ScrollMemory` keeps `m_restoring`, a pointer to the scroll area whose position is still on its way. When `leave()` is called for that same scroll area, it keeps the stored 240 instead of reading the bar. Once the timer has applied the value, the pointer is cleared and later calls read the bar normally.

The timer itself must cope with content that has been replaced meanwhile. `rebuild()` detaches the old content and deletes it later, so an earlier scroll area can still exist when its timer fires. The lambda holds a `QPointer` to the scroll area and does nothing if that is null or is no longer the one in `m_restoring`. The timer's context object is now the memory rather than the scroll area, because the lambda touches the memory's members. If the panel is destroyed first, the memory goes with it and the timer never calls into a dead object.

`setInitialTab()` deserves a separate decision. It serves the owner opening a tab while the window is already open, which is a request from elsewhere and not a return to something the reader was in the middle of. Today such a tab starts at the top, and I think that is right, because someone who asks for a tab from outside expects to see its beginning. So `setInitialTab()` forgets the stored position of the tab it selects before it calls `rebuild()`.

There is one corner in that function. `validTab()` clamps the request, so a request for 99 while tab 9 is showing passes the early return and then selects tab 9 again. Today this counts as the same tab and keeps its position. With the new order, `forget()` drops whatever was stored for tab 9, but `rebuild()` then calls `leave()` for the content still showing, which stores the current bar value again. The position is kept, as it is now.

The Shortcuts tab needs its own step. `scrollOf()` recognises a scroll area by the object name `tabScroll`, either on the content itself or on a child. The panel gives that name to the scroll area it wraps around a tab, but Shortcuts is not wrapped, because it scrolls its own list. Whether `ShortcutsTab` gives its inner area that name is not something this function should rely on, and it probably does not, in which case the position is lost even on a plain rebuild.

`ShortcutsTab` offers its list through `scrollArea()`, so `scrollOf()` can ask for it directly after a `qobject_cast`. I prefer that to renaming the list from outside, because the tab may use an object name of its own for styling or for tests. If the list turns out to be called `tabScroll` already, the answer is the same widget as before. For any other content that scrolls by itself, the lookup by name stays as it is.

A stored position can be larger than the tab now allows, for example when the content has become shorter or the window taller. `QScrollBar::setValue` clamps to the range, so the reader lands at the end of the content, and the next `leave()` stores the clamped value. A tab that was never visited has no entry, `QHash::value` gives 0, and `restore()` returns without starting a timer. Its first opening is therefore at the top, just as today.

In `rebuild()` the three locals for the old scroll position disappear. The old content's tab number still comes from the `settingsTab` property and not from `m_selected`, because `m_selected` already names the new tab by the time `rebuild()` runs. Using `m_selected` there would file General's position under Appearance. The call to `leave()` has to come before the old content is hidden and detached, while its scroll bar still reflects what the reader saw.

A test should show the panel at a small size, scroll General to a known value, call `selectTab()` for another tab and then for General, let the event loop turn, and expect that value. A second test should do the switches back and forth without letting the event loop run in between, since that pins down `m_restoring`. A third should leave a tab scrolled, request it through `setInitialTab()`, and expect 0. The last should scroll the Shortcuts list, trigger `scheduleRebuild()`, and expect the list of the new content at the same place.

@@ -8,6 +8,7 @@
 #include "ui/settings/shortcuts_tab.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,9 @@
         return nullptr;
     if (auto* scroll = qobject_cast<QScrollArea*>(content); scroll && scroll->objectName() == u"tabScroll")
         return scroll;
+    // The Shortcuts tab hands out its list itself.
+    if (auto* shortcuts = qobject_cast<ShortcutsTab*>(content))
+        return shortcuts->scrollArea();
     return content->findChild<QScrollArea*>(QStringLiteral("tabScroll"));
 }
 
@@ -57,6 +61,53 @@
 private:
     SettingsLook m_look;
 };
+
+// Where the reader left the scroll bar of each tab, kept for as long as the panel lives.
+// A position reaches the bar only a turn after the tab is built. Until then the bar's own value
+// means nothing and the stored one stands, so a tab left again at once keeps its place.
+class ScrollMemory : public QObject {
+public:
+    explicit ScrollMemory(QObject* parent) : QObject(parent) {}
+
+    // The content of `tab` is about to go: notes where it stands. `scroll` is null when the
+    // content does not scroll.
+    void leave(int tab, const QScrollArea* scroll) {
+        if (!scroll)
+            return;
+        if (scroll != m_restoring.data())
+            m_positions.insert(tab, scroll->verticalScrollBar()->value());
+        m_restoring.clear();
+    }
+
+    // The tab opens at its top the next time.
+    void forget(int tab) { m_positions.remove(tab); }
+
+    // Brings the new content of `tab` to where the tab was left.
+    void restore(int tab, QScrollArea* scroll) {
+        const int position = m_positions.value(tab);
+        if (!scroll || position <= 0)
+            return;
+        m_restoring = scroll;
+        // The bar knows its range only once the content is laid out.
+        QPointer<QScrollArea> guard(scroll);
+        QTimer::singleShot(0, this, [this, guard, position] {
+            // Replaced meanwhile: the newer content has its own turn.
+            if (!guard || guard.data() != m_restoring.data())
+                return;
+            guard->verticalScrollBar()->setValue(position);
+            m_restoring.clear();
+        });
+    }
+
+private:
+    QHash<int, int> m_positions; // tab -> value of its vertical bar
+    QPointer<QScrollArea> m_restoring;
+};
+
+ScrollMemory* scrollMemoryOf(QWidget* holder) {
+    return static_cast<ScrollMemory*>(
+        holder->findChild<QObject*>(QStringLiteral("scrollMemory"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -76,6 +127,8 @@
     row->addWidget(m_tabList);
     row->addSpacing(1);
     m_contentHolder = new QWidget(this);
+    auto* memory = new ScrollMemory(m_contentHolder);
+    memory->setObjectName(QStringLiteral("scrollMemory"));
     auto* holderLayout = new QVBoxLayout(m_contentHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_contentHolder, 1);
@@ -107,6 +160,8 @@
     if (tab == previous || tab == m_selected)
         return;
     m_selected = validTab(tab);
+    // Asked for from outside, not returned to: the tab shows its beginning.
+    scrollMemoryOf(m_contentHolder)->forget(m_selected);
     m_tabList->setSelected(m_selected);
     rebuild();
 }
@@ -182,11 +237,12 @@
     // What is built now is up to date; a notification of the same values need not build again.
     m_shown = shownValues(m_settings.values());
     ++m_builds;
-    // A rebuild keeps the reader where they were in a long tab.
-    QScrollArea* oldScroll = scrollOf(m_content);
-    const int scrolled = oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
-    const bool sameTab = m_content && m_content->property("settingsTab").toInt() == m_selected;
+    // A rebuild keeps the reader where they were in a long tab, and a tab left for another one
+    // opens again at the place where it was left.
+    ScrollMemory* memory = scrollMemoryOf(m_contentHolder);
     if (m_content) {
+        // The content knows which tab it shows; m_selected may name the next one already.
+        memory->leave(m_content->property("settingsTab").toInt(), scrollOf(m_content));
         // Out of the tree at once, so nothing finds the old controls; deleted once whatever
         // event is being handled has finished with them.
         m_content->hide();
@@ -214,14 +270,7 @@
     }
     m_content->setProperty("settingsTab", m_selected);
     m_contentHolder->layout()->addWidget(m_content);
-    if (QScrollArea* scroll = scrollOf(m_content); scroll && sameTab && scrolled > 0) {
-        // The bar knows its range only once the content is laid out.
-        QPointer<QScrollArea> guard(scroll);
-        QTimer::singleShot(0, scroll, [guard, scrolled] {
-            if (guard)
-                guard->verticalScrollBar()->setValue(scrolled);
-        });
-    }
+    memory->restore(m_selected, scrollOf(m_content));
 }
 
 QWidget* SettingsPanel::buildContent(int tab, const Settings* shownBefore) {
